The prompt benchmark reports each round trip as one number, from the store's send to the echo published in the transcript. When that number grows, nobody can tell whether the time went into getting the request to the host or into bringing the echo back, and this matters most for prompts sent after an idle pause. Report both parts beside the total, in every mode and socket count, for steady and idle prompts alike. Existing figures keep their names, meaning and relative order. A prompt echoed without the host having been seen to receive it should fail the run.

The loop in `run` starts a `QElapsedTimer`, calls `sendPrompt`, spins the event loop until `userMessages(*model)` exceeds its earlier value, and then pushes one number into `rtts` or `idleRtts`. Everything between the send and the published echo is folded into that one value. `Figures` then keeps a median and a 99th percentile for the steady prompts, and a median and a maximum for the idle ones.

That is enough to notice a regression but not to place it. The way out consists of taking or making a connection, having it checked, and writing the request. The way back consists of the host's echo on a stream and the folding of that echo into the transcript. These are different pieces of code with different costs, and a slower total looks the same whichever of them is responsible.

The idle prompts show the need best. The loop pauses for `CheckedConnectionPool::kFreshForChangesMs + 200` milliseconds, which is 2200 ms with the constant at 2000, precisely so that the kept connection is too old to carry a change. The extra cost of those prompts should therefore sit in the outbound part, in the new connection and its check. Today I can only infer this by subtracting the steady figure from the idle one, and that assumes that the way back costs the same in both cases.

A natural boundary already exists. `SimHost` emits `requestReceived` after logging a request and before choosing its reply, with the method key in `LoggedRequest::method`. The host lives on the thread that made it, and that is the thread which runs this loop. A slot can therefore read the same timer that measures the whole round trip, so there are no two clocks to reconcile.

I considered looking at `host.requests()` or `world.prompts()` after each turn of the event loop instead. Those records say that a request arrived but carry no time. Checking them inside the spin condition would only give the moment at which a batch of events had been processed, and that batch may already contain part of the way back. The signal gives the moment itself. Timing inside the store or the connection pool would mean instrumenting production code for the sake of a benchmark, so I rule that out too.

The slot has to filter on `session.prompt`, because the same signal fires for every other call the store makes. It also keeps only the first arrival for each prompt. The pool's rules say that a change is sent again only when none of it left this side, so a second arrival is not expected. Keeping the first still makes the meaning of the number plain if one ever came.

The timer and the optional arrival time therefore move out of the loop body, where the slot can refer to them, and are reset for each prompt before the send. The second part is computed as the whole minus the first, so the two always add up for a single prompt. As an example, suppose the host has the request after 0.4 ms and the echo is published after 1.1 ms. The present lines record 1.1 and nothing else. The new ones record 1.1 as the whole, 0.4 as the way to the host and 0.7 as the way back.

The same is not true of the summaries, and the description at the top of the file should say so. Take three prompts whose two parts are 1 and 5, 2 and 1, and 3 and 3 milliseconds. Their round trips are 6, 3 and 6, with a median of 6. The medians of the parts are 2 and 3, which add up to 5. Someone who compares the printed figures would otherwise suspect a lost millisecond.

Lifetime needs some care. The slot captures the timer and the optional by reference, while `host` is created before them and so outlives them. If `host` itself were the context of the connection, the slot would stay connected after those locals were gone. A plain `QObject` declared after them serves as the context instead. It is destroyed first, on the early returns as well as on the normal one, and its destruction breaks the connection.

There is one new way to fail. If the transcript shows a new user message but no `session.prompt` request was seen, there is no boundary to report, and any substitute value would be invented. The run then prints a message in the style of the existing ones and returns `std::nullopt`, which already makes `main` return 1. With the host as its header describes it, the echo answers the prompt, so arrival always comes first and this path should stay unused. It would catch a store that began to put its own copy of the message into the transcript, in which case the existing figure would no longer measure a round trip at all.

For the data I prefer to return the samples rather than more precomputed numbers. Carrying every summary as a field would add eight more doubles to `Figures`, each named by part, kind and statistic. Instead, a small struct holds the three lists for one kind of prompt, and `Figures` holds one of these for the steady prompts, one for the idle prompts, and the connection count. The percentiles are then taken where they are printed, and sorting still happens outside the timed section.

Printing becomes repetitive with six pairs for each configuration, so a helper prints the median and one higher percentile under a given name. Steady prompts keep the 99th percentile and idle ones keep the maximum, because eight idle samples are too few for a 99th percentile to mean anything different. The existing lines must come out with the same names, the same three decimals and the same relative order, since something may well parse them. The new lines therefore follow the `idle_rtt_max_ms` line of each configuration, and the two short `prompt.rtt` lines remain limited to external mode with no other sockets.

The measurement changes the timed section very little. For each request that arrives, there is one extra slot call with a string comparison, and for the prompt one more reading of the clock. That is tiny beside a loopback exchange, and it applies equally to all modes, so comparisons between configurations remain fair. The old `reserve` call can go, because the lists only grow after the clock has been read for that prompt.

This is a benchmark, so there is no assertion to write about the speeds themselves. A check of its output should pin down that each of the four configurations prints the four new pairs once, that the old names are all still there, and that no part is negative. The last point follows from arrival preceding the echo on one timer. It is also worth confirming that the outbound part of idle prompts exceeds that of steady ones, since that is the effect the idle pause is there to provoke.

@@ -11,6 +11,14 @@
 //                                               whole run (streams and calls)
 //   prompt.<mode>.<n>_sockets.idle_rtt_median_ms  a prompt after the connections sat idle too
 //   prompt.<mode>.<n>_sockets.idle_rtt_max_ms     long to carry a change: on a new one, checked
+//   prompt.<mode>.<n>_sockets.to_host_median_ms    the first part of the round trip: from the
+//   prompt.<mode>.<n>_sockets.to_host_p99_ms       send until the host has the request
+//   prompt.<mode>.<n>_sockets.from_host_median_ms  the rest of it: from there until the echo is
+//   prompt.<mode>.<n>_sockets.from_host_p99_ms     published
+//   prompt.<mode>.<n>_sockets.idle_to_host_median_ms    the same two parts of the prompts after
+//   prompt.<mode>.<n>_sockets.idle_to_host_max_ms       an idle time; the parts of one prompt add
+//   prompt.<mode>.<n>_sockets.idle_from_host_median_ms  up to its round trip, the medians and
+//   prompt.<mode>.<n>_sockets.idle_from_host_max_ms     percentiles of the parts need not
 //   listeners.<n>_sockets.kernel_us   who listens on one port, as an attempt looks (the kernel
 //   listeners.<n>_sockets.tables_us   asked), and by reading the whole socket tables; medians
 //
@@ -124,14 +132,34 @@
     std::vector<int> m_fds;
 };
 
+// What prompts of one kind took, in milliseconds: one value per prompt in each list.
+struct RoundTrips
+{
+    std::vector<double> whole;
+    std::vector<double> toHost;   // from the store's send until the host has the request
+    std::vector<double> fromHost; // from there until the echo is published
+
+    void add(double wholeMs, double toHostMs)
+    {
+        whole.push_back(wholeMs);
+        toHost.push_back(toHostMs);
+        fromHost.push_back(wholeMs - toHostMs);
+    }
+};
+
 struct Figures
 {
-    double median = 0;
-    double p99 = 0;
+    RoundTrips prompts;
+    RoundTrips idlePrompts;
     int connections = 0;
-    double idleMedian = 0;
-    double idleMax = 0;
 };
+
+// Prints "<name>_median_ms" and "<name>_<highName>_ms", the latter at the percentile `high`.
+void printSpread(const QByteArray &name, const std::vector<double> &values, const char *highName, double high)
+{
+    std::printf("%s_median_ms: %.3f\n", name.constData(), percentile(values, 0.5));
+    std::printf("%s_%s_ms: %.3f\n", name.constData(), highName, percentile(values, high));
+}
 
 // One run of kPrompts prompts against a host of its own; nothing when it could not run.
 std::optional<Figures> run(bool embedded)
@@ -173,9 +201,16 @@
         return std::nullopt;
     }
 
-    std::vector<double> rtts;
-    std::vector<double> idleRtts;
-    rtts.reserve(kPrompts);
+    RoundTrips prompts;
+    RoundTrips idlePrompts;
+    QElapsedTimer t;                // since the send of the current prompt
+    std::optional<double> toHostMs; // when the host had its request
+    // Declared after what the slot uses, so that the connection ends before those go.
+    QObject receiver;
+    QObject::connect(&host, &sim::SimHost::requestReceived, &receiver, [&](const sim::LoggedRequest &request) {
+        if (!toHostMs && request.method == u"session.prompt"_s)
+            toHostMs = double(t.nsecsElapsed()) / 1e6;
+    });
     for (int i = 0; i < kPrompts + kIdlePrompts; ++i) {
         const bool idle = i >= kPrompts;
         if (idle) {
@@ -184,14 +219,19 @@
             spinUntil([&] { return pause.elapsed() > CheckedConnectionPool::kFreshForChangesMs + 200; });
         }
         const qsizetype before = userMessages(*model);
-        QElapsedTimer t;
+        toHostMs.reset();
         t.start();
         store.sessionActions()->sendPrompt(u"prompt %1"_s.arg(i));
         if (!spinUntil([&] { return userMessages(*model) > before; })) {
             std::fprintf(stderr, "prompt_bench: prompt %d was not echoed\n", i);
             return std::nullopt;
         }
-        (idle ? idleRtts : rtts).push_back(double(t.nsecsElapsed()) / 1e6);
+        const double wholeMs = double(t.nsecsElapsed()) / 1e6;
+        if (!toHostMs) {
+            std::fprintf(stderr, "prompt_bench: prompt %d was shown before the host had it\n", i);
+            return std::nullopt;
+        }
+        (idle ? idlePrompts : prompts).add(wholeMs, *toHostMs);
         if (!spinUntil([&] { return !world.isRunActive(session.id) && !model->running(); })) {
             std::fprintf(stderr, "prompt_bench: run %d did not end\n", i);
             return std::nullopt;
@@ -200,8 +240,7 @@
     if (store.errors()->transientError())
         std::fprintf(stderr, "prompt_bench: %s\n", qPrintable(*store.errors()->transientError()));
 
-    return Figures{percentile(rtts, 0.5), percentile(rtts, 0.99), host.acceptedConnections(), percentile(idleRtts, 0.5),
-                   percentile(idleRtts, 1.0)};
+    return Figures{std::move(prompts), std::move(idlePrompts), host.acceptedConnections()};
 }
 
 // Median microseconds of `look` over a few runs.
@@ -243,15 +282,17 @@
                 return 1;
             const QByteArray name = QByteArray("prompt.") + (embedded ? "embedded." : "external.")
                                     + QByteArray::number(others) + "_sockets.";
-            if (others == 0 && !embedded) {
-                std::printf("prompt.rtt_median_ms: %.3f\n", figures->median);
-                std::printf("prompt.rtt_p99_ms: %.3f\n", figures->p99);
-            }
-            std::printf("%srtt_median_ms: %.3f\n", name.constData(), figures->median);
-            std::printf("%srtt_p99_ms: %.3f\n", name.constData(), figures->p99);
+            const RoundTrips &prompts = figures->prompts;
+            const RoundTrips &idlePrompts = figures->idlePrompts;
+            if (others == 0 && !embedded)
+                printSpread("prompt.rtt", prompts.whole, "p99", 0.99);
+            printSpread(name + "rtt", prompts.whole, "p99", 0.99);
             std::printf("%shost_connections: %d\n", name.constData(), figures->connections);
-            std::printf("%sidle_rtt_median_ms: %.3f\n", name.constData(), figures->idleMedian);
-            std::printf("%sidle_rtt_max_ms: %.3f\n", name.constData(), figures->idleMax);
+            printSpread(name + "idle_rtt", idlePrompts.whole, "max", 1.0);
+            printSpread(name + "to_host", prompts.toHost, "p99", 0.99);
+            printSpread(name + "from_host", prompts.fromHost, "p99", 0.99);
+            printSpread(name + "idle_to_host", idlePrompts.toHost, "max", 1.0);
+            printSpread(name + "idle_from_host", idlePrompts.fromHost, "max", 1.0);
             std::fflush(stdout);
         }
     }
